The tests cover a closing thinking tag that the next chunk completes, but not text that looks like the start of one and turns out to be something else. Pin that case down for the filter and the event stream, plus a tag spread over three chunks, so thinking text is neither lost nor reordered.

The existing row "thinking tag split over chunks" sends "Let me think</thi" and then "nk>Answer.", so the held text does become the closing tag. In the filter test, the lone "<" is released by flush() because no further chunk arrives. The outcome between those two is missing: a later chunk arrives and shows that the held text is not a tag. ThinkFilter promises to hold a possible start only until the next chunk settles it, so a filter that dropped or misplaced the refuted piece would break that promise, and neither of these checks would notice.

I cover this at two levels. A new OrderRow sends "Try a</thi" and then "n</think>Answer.". The caller must see reasoning(Try a), reasoning(</thin) and delta(Answer.), followed by the metrics and the done event. One engine call is enough, because the pass ends with "stop" after a finished sentence. The row proves that the service forwards the released piece in order, but it cannot show what each single feed() returns, so the filter needs direct checks as well.

In the filter test, feed("a</th") must give "a" as reasoning, and feed("ing") must then give "</thing", with the held characters ahead of the new ones. A second false start follows in the same filter: "<" gives an empty Split, and "</think>done" gives "<" as reasoning and "done" as answer. This case matters because a filter that compares only the start of its held text with the tag would miss a real tag directly behind a stray "<".

The other edge is a tag that needs more than one further chunk. With "</", "thi" and "nk>done", the first two calls must return an empty Split and the third must return only the answer "done". A final flush() must be empty, so no part of the tag leaks out later. I expect the filter to satisfy all of this already, since its header describes this behaviour and it keeps a buffer between calls, so only the tests need to change.

@@ -68,6 +68,10 @@
         OrderRow{"thinking tag split over chunks",
                  {ScriptedReply::text({"Let me think</thi", "nk>Answer."}, "stop", 9)}, true,
                  {"reasoning(Let me think)", "delta(Answer.)", "metrics(10, 9, stop)", "done(stop, 9)"}, "", 1},
+        OrderRow{"start of a closing tag that is none",
+                 {ScriptedReply::text({"Try a</thi", "n</think>Answer."}, "stop", 9)}, true,
+                 {"reasoning(Try a)", "reasoning(</thin)", "delta(Answer.)", "metrics(10, 9, stop)", "done(stop, 9)"},
+                 "", 1},
         OrderRow{"thinking only, then the wrap-up pass",
                  {ScriptedReply::text({"pondering", "<"}, "length", 256), ScriptedReply::text({"Final."}, "stop", 2)},
                  true,
@@ -315,6 +319,22 @@
     // A held piece that never became a tag is released as thinking on flush.
     EXPECT_EQ(lone.flush(), (ThinkFilter::Split{"<", ""}));
 
+    // A held piece that the next chunk shows to be no tag is released as thinking, ahead of the
+    // new text.
+    ThinkFilter refuted(true);
+    EXPECT_EQ(refuted.feed("a</th"), (ThinkFilter::Split{"a", ""}));
+    EXPECT_EQ(refuted.feed("ing"), (ThinkFilter::Split{"</thing", ""}));
+    // A real tag directly behind another false start is still found.
+    EXPECT_EQ(refuted.feed("<"), (ThinkFilter::Split{}));
+    EXPECT_EQ(refuted.feed("</think>done"), (ThinkFilter::Split{"<", "done"}));
+
+    // The tag may take more than two chunks; none of its parts comes out as text.
+    ThinkFilter slow(true);
+    EXPECT_EQ(slow.feed("</"), (ThinkFilter::Split{}));
+    EXPECT_EQ(slow.feed("thi"), (ThinkFilter::Split{}));
+    EXPECT_EQ(slow.feed("nk>done"), (ThinkFilter::Split{"", "done"}));
+    EXPECT_EQ(slow.flush(), (ThinkFilter::Split{}));
+
     // An inactive filter passes everything on as answer, tags included.
     ThinkFilter inactive(false);
     EXPECT_EQ(inactive.feed("a</think>b"), (ThinkFilter::Split{"", "a</think>b"}));
